When one side of a relayed connection closes, the hostile router drops whatever that side had sent but the relay had not yet passed on. A trickled goodbye from the real router is cut after its first byte, and a slow client loses the end of a long reply. The relay should first deliver the bytes the closing side had already sent, at the pace of the mode, and only then close. A failed send in one direction should not discard bytes still travelling in the other. Connections that never read or that close on purpose should end as they do today.

The loop in `Serve` keeps two strings, `toClient` and `toRouter`, each with a counter of how much of it has been sent. In every round it polls both sockets, receives up to 4096 bytes from each, and then sends what it can. The weak point is how it treats the end of a side. When `recv` returns 0, or fails with anything but `EAGAIN`, the loop breaks at once, both sockets are closed, and whatever is still waiting in the strings is lost.

In a plain relay this usually goes unnoticed, because bytes are sent in the same round in which they are received. It shows when the client's socket buffer is full: `SendSome` takes only part of `toClient`, the router closes, and the next `recv` on the router ends the connection with the rest unsent. For a test helper that is meant to be a faithful relay until its trigger, that is a hidden source of truncated output.

In `Trickles` mode the loss is the normal case. Suppose `trickleMs` is 100, the connection trickles from its start, and the router sends the six bytes "Bye.\r\n" and closes. The first round receives all six and sends "B", since `nextTrickle` starts at the current time. The following round finds the router readable, `recv` returns 0, and the loop breaks. The client gets one byte of six and then a closed connection, which is a different scenario from the slow router the mode is meant to play.

With the new lines the same input gives all six bytes. The second round only marks the router's direction as ended, the other five bytes go out at least 100 ms apart, and the connection closes in the round that sends the last one. The pace itself stays as it was, because `nextTrickle` is still set from the current time plus `trickleMs` after each attempt.

The rule I want is that a side's end becomes the connection's end only once that side's own bytes have been passed on. That is state per direction: the pending bytes, whether the source has ended, and whether the destination still takes anything. Adding two flags per direction next to the existing strings and counters would work, but the two halves of the loop would then repeat the same bookkeeping under different names. I prefer a small class, `CPipe`, with one instance per direction, and a loop that only decides when each pipe receives and sends.

I considered a full half-close, where the end of one side is handed to the other with `shutdown` and the connection lives until both sides have ended. That is closer to a general proxy, but a connection would then outlive its client for as long as the router kept its side open. Today a client that goes away ends the connection straight away, and tests probably count on that. With the rule I chose, a client that closes with nothing pending towards the router still ends the connection in the round that notices it, and the router's undelivered output is dropped as before.

A failed send needs care as well. At present a failure towards the router breaks the loop, which would defeat the purpose as soon as the client types something after the router has closed: the first such send can still succeed, but a later one fails while goodbye bytes are still waiting for the client. `CPipe::Send` therefore marks only its own direction as refused and clears that direction's pending bytes. `Receive` stops storing bytes for a refused destination, but it still returns them, so the trigger search sees everything the client sends.

Carrying on after a failed send must not leave a connection that never ends. A send that fails on one of these sockets with something other than `EAGAIN` or `EWOULDBLOCK` means in practice that the connection has been reset, so receiving from the same socket reports the end once the remaining input has been read. The opposite pipe then becomes finished, at the latest when its own bytes are delivered or refused. The `stopping` check at the top of the loop also remains, so the server can always be stopped without waiting for a drain.

Staying in the loop after an end brings a polling problem that the present code cannot have. A socket at its end is reported as readable in every call, and a hang-up is reported even when no events are asked for, so `poll` would return immediately and the thread would spin. `Waiting` asks for `POLLIN` only while the source has not ended, and passes a negative descriptor when there is nothing to wait for, which `poll` ignores. `Readable` also checks that `POLLIN` was requested, so a hang-up on a socket polled only for room does not cause another receive.

The same helper lets the loop ask for `POLLOUT` when bytes are pending. Today a relay whose client buffer is full learns about new room only when `poll` times out or some input arrives. While draining after the router's end there is no more router input, so waking on room is the natural signal. For a trickled connection I leave `POLLOUT` out, because its socket nearly always has room and the wait would return at once although the next byte is not due yet.

`NeverReads` needs an explicit exception. In that mode the router's bytes are still received but never forwarded, so its pipe could end with pending bytes and never count as finished. The mode therefore breaks as soon as the router's pipe has ended, as it does now, and a failed send of offers still breaks too. Two tests of the program wait for `ClientSendsBlocked`, which depends on a client stuck against such a connection. The offers, the pause between blocks and the choice not to read the client stay as they are.

`Closes` keeps its check at the top of the loop, so a connection that has turned in that mode closes on the next round without waiting for pending bytes. Closing abruptly is what the mode is for. The comment above `Serve` has to name both exceptions, since it would otherwise promise a delivery that these modes do not make.

`SendSome` gets an optional upper limit, so that the trickle can send one byte from the front of the pending string. The present code makes a one-byte `substr` for this; a limit lets both paces share `CPipe::Send`. The default is `std::string::npos`, and `std::min` reduces it to the remaining length, so the call that sends offers behaves as before. Sent bytes are erased from the pending string, so a long session no longer keeps every byte it has already relayed in these two strings.

A test should put a small server behind the relay that sends a short text and closes, read it in `Trickles` mode with an empty trigger, and expect the complete text followed by end of file. A second case should use `Relay` with a reply larger than the socket buffers and a client that starts reading only after the server has closed, and compare the lengths. It is also worth having the client send a few bytes during the trickled goodbye, because that exercises the refused direction, and checking that a client which closes first still ends its connection promptly.

@@ -1,5 +1,6 @@
 #include "tests/support/HostileRouter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -57,15 +58,66 @@
     return -1;
 }
 
-// Sends what it can of `bytes` from `sent` on without blocking.
-bool SendSome(int fd, const std::string& bytes, std::size_t& sent)
-{
-    const ssize_t n =
-        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Sends what it can of `bytes` from `sent` on, no more than `most` of them, without blocking.
+bool SendSome(int fd, const std::string& bytes, std::size_t& sent,
+              std::size_t most = std::string::npos)
+{
+    const std::size_t length = std::min(most, bytes.size() - sent);
+    const ssize_t n = ::send(fd, bytes.data() + sent, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0)
         sent += static_cast<std::size_t>(n);
     return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+// One direction of a relayed connection: the bytes that `from` has sent and `to` has not
+// been given yet. They outlive the end of `from`.
+class CPipe
+{
+public:
+    CPipe(int from, int to) : from(from), to(to) {}
+
+    // Takes in what `from` has sent, a buffer full at most, and returns it.
+    std::string Receive()
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            ended = true;
+        if (n <= 0)
+            return {};
+        const std::string received(buffer, static_cast<std::size_t>(n));
+        if (!refused)
+            pending += received;
+        return received;
+    }
+
+    // Passes on what `to` has room for, no more than `most` bytes. Once `to` is gone, the
+    // bytes meant for it are dropped.
+    void Send(std::size_t most = std::string::npos)
+    {
+        if (pending.empty())
+            return;
+        std::size_t sent = 0;
+        if (!SendSome(to, pending, sent, most)) {
+            refused = true;
+            pending.clear();
+        }
+        pending.erase(0, sent);
+    }
+
+    bool HasPending() const { return !pending.empty(); }
+    // `from` sends nothing more.
+    bool Ended() const { return ended; }
+    // ... and all that it sent has been dealt with.
+    bool Finished() const { return ended && pending.empty(); }
+
+private:
+    const int from;
+    const int to;
+    std::string pending;
+    bool ended = false;
+    bool refused = false;
+};
 
 // Telnet offers of every option in turn: IAC DO <option>, IAC WILL <option>.
 std::string Offers()
@@ -79,6 +131,20 @@
         }
     }
     return offers;
+}
+
+// What to poll `fd` for. With nothing to wait for it is left out (poll skips negative
+// descriptors): a hang-up is reported unasked and would keep the loop spinning.
+pollfd Waiting(int fd, bool forInput, bool forRoom)
+{
+    const int events = (forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Input was waited for, and there is some, or the end of it.
+bool Readable(const pollfd& waited)
+{
+    return (waited.events & POLLIN) && (waited.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 // The bytes that the connections to 127.0.0.1:`port` hold unsent (tx_queue in /proc/net/tcp).
@@ -141,7 +207,8 @@
 }
 
 // One connection: a relay in both directions until the trigger, then the mode, until the
-// server stops or either side goes.
+// server stops or either side goes. What a side sent before it went is passed on first,
+// except when the connection plays NeverReads or Closes.
 void CHostileRouter::Serve(int client)
 {
     const int router = ConnectTo(routerPort);
@@ -152,10 +219,8 @@
     bool hostile = trigger.empty();
     bool triggerSeen = trigger.empty();
     std::string fromClient; // what the client sent, searched for the trigger
-    std::string toClient;   // the router's bytes not yet passed on
-    std::size_t toClientSent = 0;
-    std::string toRouter;
-    std::size_t toRouterSent = 0;
+    CPipe toClient(router, client);
+    CPipe toRouter(client, router);
     const std::string offers = Offers();
     std::size_t offered = 0;
     auto nextTrickle = std::chrono::steady_clock::now();
@@ -164,37 +229,32 @@
     while (!stopping) {
         if (hostile && mode == EMode::Closes)
             break;
-        // Never reading, it only waits for room to offer more.
+        // Never reading, it only waits for room to offer more. Trickling, it does not wait for
+        // room: the clock decides when the next byte goes.
         const bool readsClient = !(hostile && mode == EMode::NeverReads);
-        pollfd waiting[2] = {{client, static_cast<short>(readsClient ? POLLIN : POLLOUT), 0},
-                             {router, POLLIN, 0}};
+        const bool fillsClient = !(hostile && mode == EMode::Trickles) && toClient.HasPending();
+        pollfd waiting[2] = {
+            Waiting(client, readsClient && !toRouter.Ended(), !readsClient || fillsClient),
+            Waiting(router, !toClient.Ended(), readsClient && toRouter.HasPending())};
         ::poll(waiting, 2, kPollSliceMs);
-        char buffer[4096];
-        if (readsClient && (waiting[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                break;
-            if (n > 0) {
+        if (Readable(waiting[0])) {
+            const std::string received = toRouter.Receive();
+            if (!received.empty()) {
                 if (triggerSeen && !hostile) {
                     hostile = true;
                     ++turned;
                 }
                 if (!triggerSeen) {
-                    fromClient.append(buffer, static_cast<std::size_t>(n));
+                    fromClient += received;
                     triggerSeen = fromClient.find(trigger) != std::string::npos;
                 }
-                toRouter.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        if (waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(router, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                break;
-            if (n > 0)
-                toClient.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (Readable(waiting[1]))
+            toClient.Receive();
         if (hostile && mode == EMode::NeverReads) {
-            if (!SendSome(client, offers, offered))
+            // The router's bytes are not passed on any more, so there is no waiting for them.
+            if (toClient.Ended() || !SendSome(client, offers, offered))
                 break;
             if (offered == offers.size()) {
                 offered = 0;
@@ -202,20 +262,19 @@
             }
             continue;
         }
-        if (toRouterSent < toRouter.size() && !SendSome(router, toRouter, toRouterSent))
-            break;
+        toRouter.Send();
         if (hostile && mode == EMode::Trickles) {
             const auto now = std::chrono::steady_clock::now();
-            if (toClientSent < toClient.size() && now >= nextTrickle) {
-                std::size_t one = 0;
-                if (!SendSome(client, toClient.substr(toClientSent, 1), one))
-                    break;
-                toClientSent += one;
+            if (toClient.HasPending() && now >= nextTrickle) {
+                toClient.Send(1);
                 nextTrickle = now + std::chrono::milliseconds(trickleMs);
             }
-        } else if (toClientSent < toClient.size() && !SendSome(client, toClient, toClientSent)) {
+        } else {
+            toClient.Send();
+        }
+        // A side that went ends the connection once its last bytes are through.
+        if (toRouter.Finished() || toClient.Finished())
             break;
-        }
     }
     ::close(client);
     ::close(router);
